bench_adaptivelink picks rows by how their names end, but someone without root or srt-live-transmit cannot get those names from the program: it says it skipped and stops. Add a --list option that prints the row names and exits, on any machine.

The usage comment says that the words on the command line choose the rows whose names end in one of them, yet it does not give the names. In main, the rows array comes after two early exits: one when srt-live-transmit is not installed, and one when link.setUp fails because network namespaces are not available. On such a machine the program prints a "skipped" message and returns 0 before it reaches the names. Whoever wants to choose a row has to open the source.

The names themselves depend on neither the link nor the receiver program, so the listing belongs before both checks. That means the rows array has to be declared right after QCoreApplication, with its four entries and their order unchanged. The alternative is to leave the array in place and handle --list after it, but then the option would need root just to print constants. Repeating the names in the usage comment would avoid code altogether, but that copy would go stale as soon as a row changes. Looping over the same array keeps the list correct.

Without root, bench_adaptivelink --list currently ends in a "skipped" message. With the option handled first, it prints four lines, from "1.2 over 0.9 Mbit/s, fixed" to "2 over 3 -> 1 Mbit/s", and returns 0. The exact names matter here: by the ending rule, the word "fixed" picks the first row, while "0.9 Mbit/s" picks only the second, because the first name goes on with ", fixed".

Each name goes on its own line without padding, since the names contain spaces and a script should be able to read them line by line. --list takes precedence over anything else on the command line: row words given with it do not narrow the output, and --keep has no effect because nothing runs. Without --list, the two checks still run in the same order and print the same messages. A check should pin down that --list prints exactly these four lines and exits with 0 when run as an ordinary user without srt-live-transmit. The usage comment also has to mention the option and say that it works without root.

@@ -11,7 +11,8 @@
 //
 // Needs root for the namespaces. Usage: bench_adaptivelink [--keep] [row ...]: only the rows whose names end in
 // one of the words; --keep leaves each row's files (configuration, records, program output, received stream) in
-// place and prints where.
+// place and prints where. bench_adaptivelink --list prints the names of all rows, one a line, and exits; it needs
+// neither root nor srt-live-transmit.
 #include "shapedlink.h"
 #include "shapedstream.h"
 #include "testkit.h"
@@ -201,22 +202,28 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (!testkit::haveProgram(QStringLiteral("srt-live-transmit"))) {
-        std::printf("bench_adaptivelink: skipped, srt-live-transmit is not installed\n");
-        return 0;
-    }
-    ShapedLink link(QStringLiteral("i13ab"));
-    QString error;
-    if (!link.setUp(&error)) {
-        std::printf("bench_adaptivelink: skipped, network namespaces are not available: %s\n", qPrintable(error));
-        return 0;
-    }
     const Row rows[] = {
         {"1.2 over 0.9 Mbit/s, fixed", 1200, 0, 0.9, false},
         {"1.2 over 0.9 Mbit/s", 1200, 0, 0.9, true},
         {"5 over 3 Mbit/s", 5000, 0, 3.0, true},
         {"2 over 3 -> 1 Mbit/s", 2000, 3.0, 1.0, true},
     };
+    // Before the checks below: the names can be read where the rows cannot run.
+    if (app.arguments().contains(QStringLiteral("--list"))) {
+        for (const Row &row : rows)
+            std::printf("%s\n", row.name);
+        return 0;
+    }
+    if (!testkit::haveProgram(QStringLiteral("srt-live-transmit"))) {
+        std::printf("bench_adaptivelink: skipped, srt-live-transmit is not installed\n");
+        return 0;
+    }
+    ShapedLink link(QStringLiteral("i13ab"));
+    QString error;
+    if (!link.setUp(&error)) {
+        std::printf("bench_adaptivelink: skipped, network namespaces are not available: %s\n", qPrintable(error));
+        return 0;
+    }
     std::printf("720p noise from the test card, SRT latency %d ms, over a tbf-shaped veth (queue 100 ms); after the "
                 "hold the link widens to %.0f Mbit/s\n",
                 kLatencyMs, kWideMbps);
